The base token class treats its three accessor families as unrelated. A token kind that overrides a Get accessor still has the base OptInt or OptCollection with a default return the caller's default, and the base AsBool or AsCollection throw, although the token has just shown that it holds a value. OptCollection without arguments already asks GetCollection, so two forms of one accessor can disagree. Every Opt accessor, along with AsValue, AsBool, AsCollection, AsArray and AsObject, should follow what the matching Get accessor answers. Existing kinds must keep their results, exception type and exception texts.

The base class gives every token kind a complete set of accessors, and concrete kinds override the ones they support. At present each base body stands alone: AsValue, AsBool and the other As bodies throw JInvalidTypeException, the Get bodies answer empty, and the Opt bodies that take a default return def without looking at anything. None of these As and Opt bodies consults the Get accessor that belongs to it.

The exception is the group of Opt forms without arguments. OptCollection() calls the virtual GetCollection and falls back to a fresh JArray, and its comment says that a kind only has to override GetCollection. That is true for this one form and false for its neighbour OptCollection(def), which ignores GetCollection. The same split exists for OptArray and OptObject.

Take a token kind that overrides GetCollection alone and answers some collection c. Today OptCollection() gives c, OptCollection(def) gives def, and AsCollection() throws with the operation text "AsCollection". Those are three different verdicts on the same token. Once the base bodies ask GetCollection, all three give c.

The scalar side has the same fault. Suppose a kind overrides only GetInt and answers 7. OptInt(0) returns 0 today, because the base body is just return def. With the new body it evaluates FoundOr(GetInt(), def), finds 7 in the optional and returns 7. For a kind that overrides nothing, OptInt(5) gives 5 before and after, since GetInt answers std::nullopt.

I choose the Get family as the source because it is the only family that can state both outcomes without side effects: a value, or empty. An Opt answer cannot tell a real value from a default that happens to be equal. Building on the As family would mean catching exceptions to find out that a kind does not fit, which is a clumsy way to express an ordinary answer.

The natural next step is to build every As accessor on Get as well, but that is unsafe for the numbers. JNumber defines GetInt, GetLong, GetFloat and GetDouble by calling AsInt, AsLong, AsFloat and AsDouble. If the base AsInt called GetInt, a number kind that forgot to override AsInt would recurse until the stack ran out, whereas today it gets a clear exception. So the four number accessors keep their throw, and a comment beside them gives the reason.

AsString has to stay as it is for a different reason. It returns const std::string&, while GetString returns an optional holding a copy. A base body built on GetString would return a reference to a temporary. A kind that holds text must therefore supply AsString itself, and I say so next to that function.

That leaves AsValue, AsBool, AsCollection, AsArray and AsObject, which return by value or by Ref and have no such obstacle. JBool answers GetBool straight from its stored value, and JArray and JObject answer GetArray and GetObject with a reference to themselves, so none of these goes round in a circle. These kinds also override the matching As accessors, so the base bodies are not even reached for them.

For the shared code I want three small templates in an unnamed namespace: FoundOrThrow, FoundOr and FoundOrNew. The first two need one overload for std::optional<T> and one for Ref<T>, because the Get family reports absence in both ways. Template deduction picks the right one from the type that the Get accessor returns. Writing the same test out in fifteen bodies would work too, but it would invite exactly the kind of drift I am trying to remove.

The failure text has to stay the same. FoundOrThrow receives the token and the operation string and constructs JInvalidTypeException from these two, just as the present bodies do with *this and the literal. A token without a bool value therefore still fails AsBool with the operation "AsBool" and its own kind and name. Callers depend on that failure: the ad info reader calls AsBool on its reward member and treats a throw as a failed parse.

The forms without arguments need their own helper rather than FoundOr. Passing a new JArray or JObject as the default would allocate it on every call, even when the token has a collection. FoundOrNew creates the fresh object only when the reference is empty, as the conditional expressions do now. It also covers OptCollection, where the fallback is a JArray but the result is a JCollectionRef, through the implicit conversion between Ref types. The fallback remains unattached, so adding to it still leaves the tree alone.

Existing kinds should see no difference. JNumber overrides each numeric Get together with its Opt form, JBool does so for the bool pair, and JString overrides GetString, OptString and also the parsing Opt forms. Where they leave a pair alone, such as OptBool on a number, the base Get answers empty and the default comes back as before. JNone and JNull override no accessor at all, so they also keep their defaults and exceptions. If some other subclass overrides a Get accessor without its partner, its answers would change in the intended direction; I think there is probably none, but that still has to be checked.

Costs are small. Each base Opt body makes one extra virtual call, which on an unsupported kind returns an empty optional or an empty reference. The default is moved through the helper, so a long string or a JNative with text in it is not copied again. Since the file now names std::optional in its own templates and relies more on std::move, I include <optional> and <utility> directly.

A test should define a minimal token kind, with the required Write and ToString, that overrides only Get accessors. With GetInt answering 7 it should expect OptInt(0) to be 7 and AsInt to throw still; with GetBool answering true it should expect both AsBool and OptBool(false) to be true. With GetCollection overridden, AsCollection and both OptCollection forms should return the same object. Against that, a JNone should keep returning the given default from each Opt accessor and keep throwing from each As accessor with the same message, and two calls of OptArray() on it should give two distinct empty arrays.

@@ -1,10 +1,12 @@
 /*
  * Supplies the base behaviour of every token kind, which the concrete classes override where they
  * can do better. Left alone, indexing, Count and the As family throw, the Get family answers empty
- * and the Opt family returns the caller's default. Parsing goes through BuildTree, and the From
- * overloads wrap native values in the matching scalar class. The private helpers near the end
- * serve the Create template in the header, which can then build nulls and arrays without seeing
- * those classes in full.
+ * and the Opt family returns the caller's default. The Get family is the one a new kind overrides
+ * first: every Opt accessor here answers from its Get counterpart, and so do the As accessors apart
+ * from the four number ones and AsString. Parsing goes through BuildTree, and the From overloads
+ * wrap native values in the matching scalar class. The private helpers near the end serve the
+ * Create template in the header, which can then build nulls and arrays without seeing those classes
+ * in full.
  */
 #include "foundation/json/JToken.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/json/JArray.h"
 #include "foundation/json/JBool.h"
@@ -30,6 +34,44 @@
 
 namespace PelPlugin::Data::Json {
 
+namespace {
+// The helpers below turn the answer of a Get accessor into that of its As or Opt counterpart, so
+// that the families cannot disagree about a token. `found` is what the Get accessor gave: an
+// optional for native values, a reference for collections, either of them empty on the wrong kind.
+
+// For the As family: the value, or the exception that names the operation.
+template <class T>
+T FoundOrThrow(std::optional<T> found, const JToken& token, std::string_view operation) {
+  if (!found) throw JInvalidTypeException(token, operation);
+  return std::move(*found);
+}
+template <class T>
+Ref<T> FoundOrThrow(Ref<T> found, const JToken& token, std::string_view operation) {
+  if (!found) throw JInvalidTypeException(token, operation);
+  return found;
+}
+
+// For the Opt family: the value, or the caller's default.
+template <class T>
+T FoundOr(std::optional<T> found, T def) {
+  if (!found) return def;
+  return std::move(*found);
+}
+template <class T>
+Ref<T> FoundOr(Ref<T> found, Ref<T> def) {
+  if (!found) return def;
+  return found;
+}
+
+// For the Opt forms without a default: the collection, or a new empty Fresh. The new one is made
+// only when it is needed.
+template <class Fresh, class T>
+Ref<T> FoundOrNew(Ref<T> found) {
+  if (!found) return Make<Fresh>();
+  return found;
+}
+}  // namespace
+
 // The operation text ends up in the exception message, together with this token's kind and name.
 JTokenRef JToken::operator[](int32_t) const {
   throw JInvalidTypeException(*this, "Get[int]");
@@ -52,12 +94,15 @@
   throw JInvalidTypeException(*this, "Count");
 }
 
+// A kind that overrides GetValue or GetBool gets the throwing form with it.
 JNative JToken::AsValue() const {
-  throw JInvalidTypeException(*this, "AsValue");
+  return FoundOrThrow(GetValue(), *this, "AsValue");
 }
 bool JToken::AsBool() const {
-  throw JInvalidTypeException(*this, "AsBool");
-}
+  return FoundOrThrow(GetBool(), *this, "AsBool");
+}
+// The four number forms do not ask the Get family: JNumber defines its Get accessors by these, so
+// a number kind that missed one of them would call itself without end instead of throwing.
 int32_t JToken::AsInt() const {
   throw JInvalidTypeException(*this, "AsInt");
 }
@@ -70,20 +115,24 @@
 double JToken::AsDouble() const {
   throw JInvalidTypeException(*this, "AsDouble");
 }
+// Returns a reference, which GetString cannot supply: its text is a copy that would be gone by the
+// time the caller reads it. A kind with text has to override this one itself.
 const std::string& JToken::AsString() const {
   throw JInvalidTypeException(*this, "AsString");
 }
 JCollectionRef JToken::AsCollection() const {
-  throw JInvalidTypeException(*this, "AsCollection");
+  return FoundOrThrow(GetCollection(), *this, "AsCollection");
 }
 JArrayRef JToken::AsArray() const {
-  throw JInvalidTypeException(*this, "AsArray");
+  return FoundOrThrow(GetArray(), *this, "AsArray");
 }
 JObjectRef JToken::AsObject() const {
-  throw JInvalidTypeException(*this, "AsObject");
+  return FoundOrThrow(GetObject(), *this, "AsObject");
 }
 
 // This family reports a wrong kind by an empty result, so callers can test it without a try block.
+// The Opt family and part of the As family rest on these answers, so an override here must not call
+// a base accessor that leads back to it.
 std::optional<JNative> JToken::GetValue() const {
   return std::nullopt;
 }
@@ -115,50 +164,49 @@
   return {};
 }
 
+// Each of these gives what its Get counterpart finds, else the default. A kind overrides one only
+// to accept more than Get does, as a text that is parsed for a number, or to save the extra call.
 JNative JToken::OptValue(JNative def) const {
-  return def;
+  return FoundOr(GetValue(), std::move(def));
 }
 bool JToken::OptBool(bool def) const {
-  return def;
+  return FoundOr(GetBool(), def);
 }
 int32_t JToken::OptInt(int32_t def) const {
-  return def;
+  return FoundOr(GetInt(), def);
 }
 int64_t JToken::OptLong(int64_t def) const {
-  return def;
+  return FoundOr(GetLong(), def);
 }
 float JToken::OptFloat(float def) const {
-  return def;
+  return FoundOr(GetFloat(), def);
 }
 double JToken::OptDouble(double def) const {
-  return def;
+  return FoundOr(GetDouble(), def);
 }
 std::string JToken::OptString(std::string def) const {
-  return def;
+  return FoundOr(GetString(), std::move(def));
 }
 JCollectionRef JToken::OptCollection(JCollectionRef def) const {
-  return def;
+  return FoundOr(GetCollection(), std::move(def));
 }
 JArrayRef JToken::OptArray(JArrayRef def) const {
-  return def;
+  return FoundOr(GetArray(), std::move(def));
 }
 JObjectRef JToken::OptObject(JObjectRef def) const {
-  return def;
-}
-
-// Relies on the virtual GetCollection, so a kind only has to override that. The fallback is a
-// fresh array not attached to anything: adding to it leaves the tree unchanged.
+  return FoundOr(GetObject(), std::move(def));
+}
+
+// The same rule with a fallback of their own: a fresh collection not attached to anything, so
+// adding to it leaves the tree unchanged.
 JCollectionRef JToken::OptCollection() const {
-  JCollectionRef collection = GetCollection();
-  return collection ? collection : JCollectionRef(Make<JArray>());
+  return FoundOrNew<JArray>(GetCollection());
 }
 JArrayRef JToken::OptArray() const {
-  JArrayRef array = GetArray();
-  return array ? array : Make<JArray>();
+  return FoundOrNew<JArray>(GetArray());
 }
 JObjectRef JToken::OptObject() const {
-  JObjectRef object = GetObject();
-  return object ? object : Make<JObject>();
+  return FoundOrNew<JObject>(GetObject());
 }
 
 // Identity is the default; kinds that compare by value override both this and GetHashCode, and the
